The helper that runs the built tool for these report tests has no limit on the whole run. If the tool stops without ending, closes its streams and stays alive, or prints without end, the test never finishes, and nobody sees what it had written. A run that takes far too long should be ended and should fail its test, showing the output so far. That message must also be writable when the tool runs under a small file size limit. A child that cannot be started should not pass for a successful run. Please cover the helper's behaviour with tests.

I start with how a run ends today. The read loop continues while `poll(fds, 2, 10000)` returns more than 0, and after it comes a plain `waitpid(pid, &status, 0)`. The 10000 is therefore a limit on silence within the loop, not on the run. When it expires, the code only stops reading, and then it waits for a process that nobody has told to stop.

Three kinds of hang get through. A child that goes quiet leaves the loop after ten seconds and then holds `waitpid` for as long as it lives. A child that releases both streams ends the loop at once, because `open_fds` drops to 0, and `waitpid` blocks in the same way. A child that prints without end keeps `poll` returning a positive number, so the loop itself never finishes. In each case `run.out` and `run.err` may already hold the useful clue, but the function never returns them.

Take a shell script that prints `begun` and then executes `sleep 600`. Under the present lines `poll` reports the text, then returns 0 after ten seconds, and `waitpid` blocks for the rest of the ten minutes. With a limit of two seconds in the new lines, the text is read, the remaining time reaches 0, the child receives `SIGKILL`, and the result is status 137 with `begun` still in the output and the timeout flag set.

So I want one deadline for the whole run, taken from `steady_clock` right after the fork. Each round of the loop asks how many milliseconds are left and hands that to `poll`. Once nothing is left, it does not poll at all. That last detail matters for endless output: `poll` with a timeout of 0 would still report readable data, and the loop would go on past the deadline. An `EINTR` from `poll` only starts another round.

The simpler repair would be to keep the ten-second silence limit and kill the child when it expires. I decide against it for two reasons. It does nothing about a child that keeps printing, and it would punish a slow but healthy quiet run, which today still ends normally through `waitpid`. An overall limit of 60 seconds is generous enough for an emulator or a sanitizer, and it still turns a hang into a failure within about a minute.

The wait after the loop needs the same deadline, since closed streams do not prove that the process has ended. I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. The first attempt comes before any pause, so a child that is already gone costs nothing extra. If the child is still there at the deadline, I kill it and then collect it with a blocking wait, which is safe after `SIGKILL`.

The order of killing and closing deserves care. When the deadline stops the loop, one or both read ends may still be open, and today they would simply leak. If I closed them before the kill, a child that is still writing to a pipe could die of `SIGPIPE` first, and the status would be 141 or 137 depending on timing. Closing them after the child has been collected avoids that race.

A failed `fork` also needs handling now. Today `pid` would be -1, both reads would see the end of their streams, and `waitpid(-1, ...)` would find no child to collect. `status` would then keep its initial 0, which `WIFEXITED` accepts, so the run would look like a success with exit status 0. With a kill in the function it becomes worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return early with a recorded failure, and the status stays at the -1 that `ToolRun` starts with.

The file size limit is connected to this. `RunWithFileSizeLimit` lowers `RLIMIT_FSIZE` on the test process itself for the whole duration of `Run`. If the new timeout failure is raised during that time and the test's output goes to a file, the message itself can exceed the limit, and `SIGXFSZ` may end the test process before anyone reads it. Setting the limit in the child, between `fork` and the exec, leaves the test process alone. `getrlimit` and `setrlimit` are plain system calls, so they fit the rule that the child does little else there.

The existing code checks both limit calls with `EXPECT_EQ`, and that check must not get lost. A GoogleTest macro in the forked child would not reach the parent, so the child exits with 126 if either call fails. A caller that expects status 3 then fails visibly and does not test an unlimited run by accident. `RLIM_INFINITY` as the default means that the inherited limit is left as it is, so calls with two or three arguments behave as before.

To test the mechanism I need a command that hangs on demand, and I have no reason to assume that the tool offers one. I therefore separate `Run` from the part that starts and watches a process. `Run` still prepares the environment and the command line and turns a timeout into a test failure. The lower part takes any command and its own time limit, and it only reports the timeout as a flag, so a test can expect a timeout without failing itself. `ExecList` takes its strings by non-const reference and they must outlive its result, so that function owns both vectors by value.

The hanging cases should cover a quiet child on a pipe, a quiet child on a pseudo-terminal, a child whose streams have been redirected away, and a child that writes for ever. Each first writes one line to each stream, so the test can check that both survive the kill. On the terminal a line feed arrives as carriage return plus line feed, so I check only that standard output starts with `begun`. Using `exec sleep` makes the killed process the sleeping one and leaves no orphan behind.

The ordinary path needs pinning as well, since its loop changes. A script that writes 10000 lines of eleven bytes to standard error before anything on standard output produces 110000 bytes, more than the 65536 a Linux pipe holds by default. It shows that both streams are still read as they come. Ending that script once with `exit 7` and once with `kill -TERM $$` should give 7 and 143, and a path that does not exist should give 127, none of them marked as timed out.

One comment needs correcting along the way. It says that 137 cannot be taken for one of the statuses tested here, and the new cases test exactly that number, so it should speak of the tool's statuses. The cost of all this is small: four hanging cases of two seconds each add about eight seconds to the suite, and I accept that because a shorter limit could fire on a loaded machine before the shell has printed its first line.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +34,23 @@
 const std::string kExamples = VEMRA_EXAMPLES_DIR;
 const std::string &kSoc = vemra_test::kExampleSoc;
 const std::string &kBankFile = vemra_test::kExampleBankFile;
+
+// How long a run of the tool may take, under an emulator or a sanitizer too, before it counts as
+// hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A run, and whether it was killed because its time was up.
+struct TimedRun {
+  RunResult result;
+  bool timed_out = false;
+};
+
+// The time until `deadline` as poll() takes it: whole milliseconds, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // A final line feed adds no empty line, while empty lines in between are kept: "a\n\nb" gives "a",
 // "" and "b".
@@ -88,9 +108,10 @@
 
   // Standard output to a pseudo-terminal of `width` columns (0: to a
   // pipe), standard error to a pipe. `env` replaces COLUMNS, NO_COLOR and
-  // TERM of the test's environment.
+  // TERM of the test's environment. A run that is not over after kRunLimit
+  // is killed and fails the test, which shows what it wrote until then.
   RunResult Run(const std::vector<std::string> &args, unsigned short width,
-                const std::vector<std::string> &env = {}) {
+                const std::vector<std::string> &env = {}, rlim_t file_size = RLIM_INFINITY) {
     std::vector<std::string> environment = vemra_test::ToolEnvironment(
         dir_.MakeDir("home"), dir_.MakeDir("tmp"), env, {"COLUMNS=", "NO_COLOR=", "TERM="});
     bool term = false;
@@ -100,6 +121,19 @@
     if (!term) environment.push_back("TERM=xterm");
     std::vector<std::string> argv_text =
         vemra_test::ToolCommand(VEMRA_TUNE_LAUNCHER, VEMRA_TUNE_PATH, args);
+    const TimedRun run = RunCommand(argv_text, environment, width, file_size, kRunLimit);
+    EXPECT_FALSE(run.timed_out) << "killed after " << kRunLimit.count()
+                                << " s; standard output until then:\n"
+                                << run.result.out << "\nstandard error:\n"
+                                << run.result.err;
+    return run.result;
+  }
+
+  // Runs any command with the streams of Run() and kills it once `limit` has passed. A `file_size`
+  // other than RLIM_INFINITY is the command's file size limit in bytes.
+  static TimedRun RunCommand(std::vector<std::string> argv_text,
+                             std::vector<std::string> environment, unsigned short width,
+                             rlim_t file_size, std::chrono::milliseconds limit) {
     // Both lists are built before the fork, so the child has only system calls left to make before
     // the exec.
     const std::vector<char *> argv = vemra_test::ExecList(argv_text);
@@ -132,20 +166,42 @@
       for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         signal(signal_number, SIG_DFL);
       }
+      // Set in the child, as the test process must stay able to write its own messages. Only the
+      // soft limit is lowered. Without the limit the run would prove nothing, so it ends here.
+      if (file_size != RLIM_INFINITY) {
+        rlimit size_limit;
+        if (getrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(126);
+        size_limit.rlim_cur = file_size;
+        if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(126);
+      }
       // Returns only on failure. _exit then skips the exit handlers and the buffered output that
       // the child copied from the test process; 127 is the shell's status for a command not found.
       execvpe(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // While the parent held a write end open, the reads below would never come to an end.
     close(out[1]);
     close(err[1]);
+    TimedRun timed;
+    if (pid < 0) {
+      // Must not go on: kill() takes -1 for every process it may signal.
+      ADD_FAILURE() << "fork failed, the command was not started";
+      close(out[0]);
+      close(err[0]);
+      return timed;
+    }
     // Both read as they come: a full pipe must not stop the tool.
-    RunResult run;
+    RunResult &run = timed.result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *texts[2] = {&run.out, &run.err};
     int open_fds = 2;
-    while (open_fds > 0 && poll(fds, 2, 10000) > 0) {
+    while (open_fds > 0) {
+      // Without time left there is no poll, or output without end would keep the loop going.
+      const int left = MillisecondsLeft(deadline);
+      const int ready = left > 0 ? poll(fds, 2, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       for (int i = 0; i < 2; ++i) {
         // A closed stream has fd -1. Any event leads to a read, not just POLLIN, because a hang-up
         // may come without data and must still close the stream.
@@ -164,30 +220,34 @@
         }
       }
     }
+    // Closed streams do not mean that the command has ended, so this wait has the deadline too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+      usleep(1000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      timed.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Not before the kill, or a command still writing could die of SIGPIPE first.
+    for (const pollfd &entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
     // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137, which
-    // cannot be taken for one of the statuses tested here.
+    // cannot be taken for one of the tool's statuses tested here.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+    return timed;
   }
 
   // Run() into a pipe under a file size limit of `bytes` (ulimit -f), which
   // root cannot write past either. The tool starts with SIGXFSZ at its
   // default: it ignores it itself.
   RunResult RunWithFileSizeLimit(const std::vector<std::string> &args, rlim_t bytes) {
-    // The limit is set on the test process and inherited by the tool through fork and exec. It
-    // bounds files and not pipes, so the report and the messages still arrive in full.
-    rlimit previous;
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limit = previous;
-    // Only the soft limit is lowered; with the hard one untouched, an unprivileged process may
-    // raise it again afterwards.
-    limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const RunResult run = Run(args, 0);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    return run;
+    // The limit bounds files and not pipes, so the report and the messages still arrive in full.
+    return Run(args, 0, {}, bytes);
   }
 
   // Tests rely on the order here: QuietPrintsNothingButErrors replaces element 3, the value of
@@ -564,4 +624,50 @@
   EXPECT_THAT(run.out, Not(HasSubstr("[3600918251,1204")));
 }
 
+// The running of a command itself, with the shell in the tool's place.
+TEST_F(ReportTerminalTest, AHungRunIsKilledAndKeepsItsOutput) {
+  struct Case {
+    const char *what;
+    const char *rest;  // of the script, after a line to each stream
+    unsigned short width;
+  };
+  const Case cases[] = {
+      {"silent, into a pipe", "exec sleep 600", 0},
+      {"silent, on a terminal", "exec sleep 600", 80},
+      {"without its streams", "exec sleep 600 >/dev/null 2>&1", 0},
+      {"output without end", "while :; do echo more; done", 0},
+  };
+  for (const Case &c : cases) {
+    const std::string script = std::string("echo begun; echo warned >&2; ") + c.rest;
+    const TimedRun run = RunCommand({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, c.width,
+                                    RLIM_INFINITY, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out) << c.what;
+    EXPECT_EQ(run.result.status, 128 + SIGKILL) << c.what;
+    EXPECT_THAT(run.result.out, ::testing::StartsWith("begun")) << c.what;
+    EXPECT_EQ(run.result.err, "warned\n") << c.what;
+  }
+}
+
+TEST_F(ReportTerminalTest, AFinishedRunKeepsItsStatusAndOutput) {
+  // 110000 bytes of standard error come before any standard output, more than the 65536 that a
+  // pipe holds by default: reading one stream after the other would hang.
+  const std::string script =
+      "i=0; while [ $i -lt 10000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done; ";
+  struct Case {
+    const char *end;
+    int status;
+  };
+  for (const Case &c : {Case{"exit 7", 7}, Case{"kill -TERM $$", 128 + SIGTERM}}) {
+    const TimedRun run = RunCommand({"/bin/sh", "-c", script + c.end}, {"PATH=/usr/bin:/bin"}, 0,
+                                    RLIM_INFINITY, kRunLimit);
+    EXPECT_FALSE(run.timed_out) << c.end;
+    EXPECT_EQ(run.result.status, c.status) << c.end;
+    EXPECT_EQ(run.result.out, "done\n") << c.end;
+    EXPECT_EQ(run.result.err.size(), 110000u) << c.end;
+  }
+  const TimedRun absent = RunCommand({dir_.Path("absent")}, {}, 0, RLIM_INFINITY, kRunLimit);
+  EXPECT_FALSE(absent.timed_out);
+  EXPECT_EQ(absent.result.status, 127);
+}
+
 }  // namespace
